The path and file tests mostly check plain matches and plain misses, so the edge cases in between are not pinned down. Please cover a path whose middle folder is missing, two files whose names differ only in letter case, a search that matches nothing in an existing folder, a search that lists everything, and wildcards at the ends of a name. For the file helpers, cover what a refused open or a refused replacement leaves on disk, and a read that asks for more than the file holds. A regression in these cases would currently go unnoticed. Program behaviour stays as it is.

The present checks sit at the two ends of each behaviour. For MapPath, `nothing\\here.txt` has no match at its first component, and the absolute `/MISSIONS/stage1/main.vke` has a match at every component. Nothing there covers a name that matches for a while and then stops matching before its last component. The same pattern shows in the other tests: FindFiles is asked about a folder that does not exist, and the last FileOpen checks look at the returned -1 but not at the disk afterwards.

For MapPath the header gives two rules that I can rely on. A component that matches nothing is kept as written, and an entry that differs only in letter case is used only when the exact spelling does not exist. From the first rule, `missions\\Nowhere\\main.vke` must become `Missions/Nowhere/main.vke`: the first folder is corrected, and the rest keeps its letters. An implementation that gave up on the whole path at the first miss would return `missions/Nowhere/main.vke`, yet it would still satisfy the `nothing\\here.txt` check.

The second rule needs two files to mean anything. I create `notes.txt` and `NOTES.TXT` side by side in `Missions` and ask for each through `missions`, so the folder still needs its case corrected while the leaf does not. An implementation that always took the first caseless entry would return the same file for both names, and one of the two expectations would fail. This relies on a case-sensitive file system, which the test already assumes when it expects `/MISSIONS` to come back as `/Missions`. I leave out a third spelling such as `Notes.txt`, because the header does not say which of the two files should win.

For FindFiles, `nofolder\\*.x` only shows that a missing folder gives an empty list. I want the same answer for `replay\\*.vkp`, where the folder exists but holds no such file, and for `Empty\\*`, where any result at all would be a `.` or `..` that slipped through. A bare `*` in the working folder should give `A.VKP`, `Replay`, `b.vkp` and `c.txt` in that order, because results come in byte order and capitals sort before small letters. That list also gives me a place to check `isDirectory` in both states. I create `Empty` only after that search, so it does not change the count of four.

The wildcard checks already let `*` match an empty name and reject `a.xx` for `*.x`. What is missing is a star that stands for nothing beside literal text, and a question mark with nothing left to take. So `*.rep` must accept `.rep`, `a*` must accept `a`, and `a?` must reject `a`. I also add `*ab` against `aab`: the first `a` looks like a match, then `b` fails, and the matcher has to return to the star and try again. In `a*b*c` against `aXbYbZc` no such half-finished match occurs. Four digits for three question marks complete the set. I avoid `*.*` against a name without a dot, since Windows treats that pattern specially and the header does not say what happens here.

For the open modes, a return value of -1 says nothing about side effects. A TruncateExisting that created `gone.bin` and then reported failure would pass today, so I check that the file is absent afterwards, and I repeat this for ReadWriteExisting. CreateNew on an existing file gets the matching check: `keep.bin` holds `data` before the refused open and must still hold `data` after it.

The same file then serves OpenOrCreate, which has to keep existing contents. Reading with an eight-byte buffer must return 4, and a second read at the end must return 0 rather than -1, because FileRead reports the bytes moved and reaching the end is not an error. Finally, WriteFileReplacing aimed at a folder must return false and leave that folder in place, since a file cannot be renamed over a directory. I do not check for a leftover temporary file in that case, because the header makes no promise about it.

I extend the existing tests instead of starting new ones, because each of them except the wildcard one, which does not touch the disk, already has the temporary folder these cases need. The expectations follow from the comments in Path.h and File.h and from ordinary POSIX rename behaviour, so the program itself should not need to change.

@@ -27,6 +27,13 @@
   // With no match on disk, just the separators change and the letters stay as given.
   EXPECT_EQ(MapPath("nothing\\here.txt"), "nothing/here.txt");
   EXPECT_EQ(MapPath(dir.path() + "/MISSIONS/stage1/main.vke"), dir.path() + "/Missions/Stage1/Main.vke");
+  // A missing folder in the middle keeps its letters, while the folder before it is still matched.
+  EXPECT_EQ(MapPath("missions\\Nowhere\\main.vke"), "Missions/Nowhere/main.vke");
+  // Two names that differ only in case can both exist. Each exact spelling finds its own file.
+  vketest::WriteFile("Missions/notes.txt", "x");
+  vketest::WriteFile("Missions/NOTES.TXT", "y");
+  EXPECT_EQ(MapPath("missions\\notes.txt"), "Missions/notes.txt");
+  EXPECT_EQ(MapPath("missions\\NOTES.TXT"), "Missions/NOTES.TXT");
 }
 
 TEST(Path, TrailBytesAreNotSeparators) {
@@ -77,6 +84,20 @@
   ASSERT_EQ(reps.size(), 1u);
   EXPECT_EQ(reps[0].name, "vk_rep_001.rep");
   EXPECT_TRUE(platform::FindFiles("nofolder\\*.x").empty());
+  // A folder that exists but holds no match gives an empty list as well.
+  EXPECT_TRUE(platform::FindFiles("replay\\*.vkp").empty());
+  // A bare star lists folders among the files, in byte order, so capitals come first.
+  auto all = platform::FindFiles("*");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].name, "A.VKP");
+  EXPECT_FALSE(all[0].isDirectory);
+  EXPECT_EQ(all[1].name, "Replay");
+  EXPECT_TRUE(all[1].isDirectory);
+  EXPECT_EQ(all[2].name, "b.vkp");
+  EXPECT_EQ(all[3].name, "c.txt");
+  // "." and ".." are not entries, so an empty folder has none.
+  mkdir("Empty", 0755);
+  EXPECT_TRUE(platform::FindFiles("Empty\\*").empty());
 }
 
 TEST(Path, Wildcards) {
@@ -87,6 +108,13 @@
   EXPECT_TRUE(platform::WildcardMatch("*", ""));
   EXPECT_FALSE(platform::WildcardMatch("*.x", "a.xx"));
   EXPECT_TRUE(platform::WildcardMatch("a*b*c", "aXbYbZc"));
+  // A star may stand for nothing at either end of a name, but a question mark may not.
+  EXPECT_TRUE(platform::WildcardMatch("*.rep", ".rep"));
+  EXPECT_TRUE(platform::WildcardMatch("a*", "a"));
+  EXPECT_FALSE(platform::WildcardMatch("a?", "a"));
+  EXPECT_FALSE(platform::WildcardMatch("vk_rep_???.rep", "vk_rep_0123.rep"));
+  // The first "a" starts a match that fails, and the star has to take it after all.
+  EXPECT_TRUE(platform::WildcardMatch("*ab", "aab"));
 }
 
 TEST(Files, ReplacingWriteAndTempFolder) {
@@ -107,4 +135,22 @@
   // CreateNew refuses a file that exists, and TruncateExisting refuses one that does not.
   EXPECT_EQ(platform::FileOpen("n.bin", platform::OpenMode::CreateNew), -1);
   EXPECT_EQ(platform::FileOpen("gone.bin", platform::OpenMode::TruncateExisting), -1);
+  // A refused open leaves the disk as it was: no file appears and none is emptied.
+  EXPECT_FALSE(platform::PathExists("gone.bin"));
+  EXPECT_EQ(platform::FileOpen("gone.bin", platform::OpenMode::ReadWriteExisting), -1);
+  EXPECT_FALSE(platform::PathExists("gone.bin"));
+  vketest::WriteFile("keep.bin", "data");
+  EXPECT_EQ(platform::FileOpen("keep.bin", platform::OpenMode::CreateNew), -1);
+  EXPECT_EQ(vketest::ReadFile("keep.bin"), "data");
+  // OpenOrCreate keeps the contents. A read beyond the end gives the bytes there are, then 0.
+  fd = platform::FileOpen("keep.bin", platform::OpenMode::OpenOrCreate);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  EXPECT_EQ(platform::FileRead(fd, buf, sizeof(buf)), 4);
+  EXPECT_EQ(platform::FileRead(fd, buf, sizeof(buf)), 0);
+  platform::FileClose(fd);
+  // A file cannot take the place of a folder.
+  mkdir("folder", 0755);
+  EXPECT_FALSE(platform::WriteFileReplacing("folder", "x", 1));
+  EXPECT_TRUE(platform::IsDirectory("folder"));
 }
